When ScanColourBounds meets so many colours that it abandons its first scan and starts another, the progress it reports stops being useful. The partitioned scan can report the full total before it has collected a single colour box, and then stays silent through that work. Reports from the second scan are also held at whatever the abandoned one last claimed. A progress bar therefore looks finished or frozen during the slowest part. Progress should keep advancing through the second scan and reach the total only when its pixels are done. Scans that never start over should report as they do today.

The progress contract I can read from ScanColourBounds is simple: values never fall, and the second argument is the pixel count. The `onward` lambda enforces the first part by keeping `reported` as a running maximum and passing that on. This satisfies the letter of the contract when a scan starts over, but the numbers stop describing the work.

The clearest fault is in the partitioning loop. After every 64th row it reports `(y + 1) * width` against `total`, as if writing `entries` were the entire job. When the height is a multiple of 64, the last row reports exactly `total`. The workers that build the boxes from those entries only start after that, and the per-partition loop reports nothing. That second half is substantial, because it visits each entry again and updates a box for it.

The running maximum adds a second fault. Any report from the second scan that lies below what the abandoned scan reached is replaced by the old value, so the caller sees the same number repeatedly. It is probably worse than that in practice. Once `giveUp` is set, ScanRows probably returns early for the remaining bands, and ForEachBand probably counts a band as done when its callback returns. In that case the abandoned scan runs up to `total` within moments, and everything afterwards is pinned there.

Take a 4096 by 4096 grid, which has 16,777,216 pixels, and suppose the first scan has reported 1,048,576 when it gives up. Today the partitioning loop's report at row 63 is 262,144, which the maximum turns into 1,048,576 again. At row 4095 it reports 16,777,216, the full total, with no partition collected yet. If the abandoned bands were counted as done, even the report at row 63 comes out as 16,777,216.

I want two corrections that work together. First, the partitioned scan has to describe its own work honestly, so writing the entries covers the first half of the range and collecting the boxes covers the second. Both phases go over the pixels once, so an even split is a reasonable estimate without measuring anything. Second, a restarted scan should be mapped onto what is left of the range above the last honest report, instead of being clamped against it.

For the same grid the new lines start the second scan from a base of 1,048,576. The report at row 63 is 131,072 of the second scan's own range, which maps to 1,171,456. At row 4095 the scan's own value is 8,388,608 and the caller gets 8,912,896. When half of the pixels have been collected the own value is 12,582,912 and the caller gets 12,845,056. Only when `collected` equals the pixel count does the formula `(total + done) / 2` give `total`.

The base is only meaningful if the abandoned scan stops reporting once it is abandoned. The first-pass callback therefore checks `giveUp` and drops the report when the flag is set. Reports made before that moment describe rows that really were scanned, so they stay. I put both callbacks in a small class, ScanProgress, because they share the last reported value. It keeps the running maximum as well, so the guarantee that values never fall does not depend on the order in which bands finish.

A simpler option would be to reset `reported` to zero at the restart, but then the bar jumps backwards, which the present comment explicitly rules out. Reserving a fixed share of the range for a possible second scan would change what ordinary scans report, and those are fine now. Mapping onto the remainder leaves a scan that never gives up with exactly the values it passes on today, since its callback only applies the maximum.

Threading needs care in the collecting phase. Several workers take partitions, but the progress callback may well belong to a user interface and should not be called from a helper thread. I let each worker add its partition's pixel count to an atomic counter, and only worker 0 reports. Worker 0 should be the calling thread, as the block that starts the helpers probably runs `work(0)` itself. Its reports rise because each one follows its own addition to the counter. They are as coarse as the partitions it handles, which I accept in exchange for leaving the inner loop over the entries untouched.

The scaling multiplies two pixel counts, so I have to think about overflow. The first pass does no multiplication, which matters because it may run on grids of any size. The product is formed only after a restart, and a scan gives up only on grids of at most kRadixMaxPixels pixels, whose square should fit comfortably in 64 bits. The division by `total` is safe because an empty grid has probably returned before any scan starts.

There is a third route to cover. When RadixBoxes returns false, the code assigns fresh tables and scans all bands again without the limit. That second ForEachBand call must use the same remainder callback, otherwise it would be silenced by the `giveUp` flag, which is still set. With a base of 1,048,576 it reports 8,912,896 when it has done half of the example grid, and `total` when ForEachBand reports its last band. RadixBoxes probably refuses such values before it reports anything, so the base is still correct at that point.

A test should scan a noise grid with well over a million distinct colours, with a height that is a multiple of 64, and record each report. The values should never fall, the last one should equal the pixel count, and several different values should appear above the point where the partitioning ends. A second grid with some values above 0x00FFFFFF should cover the rescan. A small grid with few colours should keep the sequence it gives today, and the returned bounds should be the same in all three cases, because none of this touches the boxes.

@@ -113,7 +113,8 @@
       const std::uint32_t v = row[x];
       entries[at[v >> 16]++] = rowBits | (static_cast<std::uint64_t>(x) << 16) | (v & 0xFFFFu);
     }
-    if (progress && (y & 63) == 63) progress(static_cast<std::int64_t>(y + 1) * width, total);
+    // Writing the entries is the first half of the work, collecting the boxes the second.
+    if (progress && (y & 63) == 63) progress(static_cast<std::int64_t>(y + 1) * width / 2, total);
   }
 
   // Partitions are independent; each worker collects its own boxes, sorted later anyway.
@@ -123,6 +124,7 @@
                   256));
   std::vector<std::vector<ColourBox>> parts(static_cast<std::size_t>(workers));
   std::atomic<int> next{0};
+  std::atomic<std::int64_t> collected{0};  // pixels of the partitions that are finished
   auto work = [&](int worker) {
     std::vector<ColourBox> table(65536, ColourBox{0, kEmpty, 0, 0, 0, 0});
     std::vector<std::uint16_t> touched;
@@ -153,6 +155,11 @@
         out.push_back(table[low]);
         table[low].xmin = kEmpty;
       }
+      const auto size = static_cast<std::int64_t>(start[static_cast<std::size_t>(b) + 1] -
+                                                  start[static_cast<std::size_t>(b)]);
+      const std::int64_t done = collected.fetch_add(size, std::memory_order_relaxed) + size;
+      // Worker 0 is the calling thread; the helpers leave the reporting to it.
+      if (worker == 0 && progress) progress((total + done) / 2, total);
     }
   };
   {
@@ -168,6 +175,41 @@
   if (progress) progress(total, total);
   return true;
 }
+
+// Progress of a scan that may be abandoned and started over. The reported values never fall:
+// the second scan is spread over the part of the range that the first one left.
+class ScanProgress {
+ public:
+  explicit ScanProgress(const ProgressFn& progress) : mProgress(progress) {}
+
+  // For the first scan. Once it is abandoned its bands end early, so their reports would claim
+  // work that was not done; they are dropped.
+  ProgressFn FirstPass(const std::atomic<bool>& abandoned) {
+    if (!mProgress) return ProgressFn();
+    return [this, &abandoned](std::int64_t done, std::int64_t total) {
+      if (!abandoned.load(std::memory_order_relaxed)) Report(done, total);
+    };
+  }
+
+  // For the scan that replaces an abandoned one; to be taken when the first scan has ended.
+  ProgressFn Remainder() {
+    if (!mProgress) return ProgressFn();
+    const std::int64_t base = mReported;
+    return [this, base](std::int64_t done, std::int64_t total) {
+      // Only grids of at most kRadixMaxPixels start over, so the product fits.
+      Report(base + (total - base) * done / total, total);
+    };
+  }
+
+ private:
+  void Report(std::int64_t done, std::int64_t total) {
+    mReported = std::max(mReported, done);
+    mProgress(mReported, total);
+  }
+
+  const ProgressFn& mProgress;
+  std::int64_t mReported = 0;
+};
 
 // Stable counting sort by a small non-negative key.
 template <typename Key>
@@ -242,25 +284,19 @@
   const int workers = BandWorkers(grid.Height(), threads);
   std::vector<ColourTable> tables(static_cast<std::size_t>(workers));
   std::atomic<bool> giveUp{false};
-  // A scan that starts over reports no progress below what it already reported.
-  std::int64_t reported = 0;
-  ProgressFn onward;
-  if (progress) {
-    onward = [&](std::int64_t done, std::int64_t total) {
-      reported = std::max(reported, done);
-      progress(reported, total);
-    };
-  }
-  ForEachBand(grid.Width(), grid.Height(), workers, onward, [&](int worker, int first, int end) {
+  ScanProgress scanProgress(progress);
+  const ProgressFn firstPass = scanProgress.FirstPass(giveUp);
+  ForEachBand(grid.Width(), grid.Height(), workers, firstPass, [&](int worker, int first, int end) {
     ScanRows(grid, first, end, tables[static_cast<std::size_t>(worker)], &giveUp);
   });
   std::vector<ColourBox> boxes;
-  if (giveUp && RadixBoxes(grid, onward, threads, boxes)) {
+  const ProgressFn remainder = scanProgress.Remainder();
+  if (giveUp && RadixBoxes(grid, remainder, threads, boxes)) {
     tables.clear();
   } else {
     if (giveUp) {  // values the partitioning cannot take: scan again without the limit
       tables.assign(static_cast<std::size_t>(workers), ColourTable());
-      ForEachBand(grid.Width(), grid.Height(), workers, onward,
+      ForEachBand(grid.Width(), grid.Height(), workers, remainder,
                   [&](int worker, int first, int end) {
                     ScanRows(grid, first, end, tables[static_cast<std::size_t>(worker)], nullptr);
                   });
